When a check in the game scene render tests fails, the output gives a number and a threshold but not the frame that was judged. The variant screens are never written to disk, and a wait that runs out leaves no picture of where the game got stuck. Add an opt-in setting, VALTORIS_FAILED_SCREENSHOTS=dir, that makes a failed test write the pictures it took, plus the state it ended in, to that directory. File names must keep tests and variants apart. Passing tests write nothing there, and the README screenshots option keeps producing the files it does now.

These tests judge frames by coarse measures such as contrast and edge density. That avoids stored reference pictures, but it makes a failure hard to read. A message that an edge density is 0.002 where more than 0.003 is expected does not say whether the caption is missing, the scene is dark or a dialog covers the menu. The frame itself would answer that at a glance, and the test has it in memory when the check fails.

At present the only way to get a frame out is VALTORIS_UPDATE_SCREENSHOTS, which Shot reads. It writes every picture passed through Shot, whether the test passes or fails, and its purpose is the README. The variant test does not use Shot at all: its menu and game pictures come straight from Capture, so they are never written, whatever the environment says.

I considered simply switching the variant test to Shot. That would put variant pictures into the README directory on every refresh, and because Shot names a file by the picture name alone, the four variants would overwrite one another's menu.png, and the README's menu picture as well. It would also do nothing for a test that stops at a wait. So I want a separate variable with its own naming, and VALTORIS_UPDATE_SCREENSHOTS stays as it is.

The design is to remember each picture when it is taken and decide at the end. Keep captures a frame, stores it under its name and returns it. Shot goes through Keep and then does its README write as before, while the variant test calls Keep directly, so its pictures are remembered without reaching the README directory. Writing at the moment of failure is not practical, because the checks come after the capture and are ordinary EXPECT lines. Wrapping them all would be far more intrusive than one look at HasFailure in TearDown.

TearDown has to do this before it calls GlTestFixture::TearDown, because one more picture is still to be drawn. If ASSERT_TRUE on a StepUntil fails, the test returns without a capture, and the useful frame is the one the game is stuck in. SaveFailedPictures therefore keeps a final picture called last. Capture draws the current state without stepping, so this shows exactly where the wait ended. The variant fixture probably calls this class's TearDown before it restores the configured version, in which case the last picture is also drawn under the right variant. That order should be checked.

That extra capture needs a renderer. GoogleTest runs TearDown even after SetUp has failed fatally, and drawing then could crash and hide the real failure. So SetUp sets drawable_ only once StartShippedGame has returned, and only if no fatal failure has occurred. A skipped test returns from SetUp earlier, leaves drawable_ false and has no failure, so it writes nothing.

For the file names I use the running test's name followed by the picture's name. A parameterised test's name contains a slash before its parameter, which would be taken as a subdirectory, so slashes become underscores. That keeps the variants apart without another table of names.

Take a variant test called Name/selmar whose menu contrast comes out at 0.08, where the check wants more than 0.1. Today the output reports the two numbers and no file appears. With VALTORIS_FAILED_SCREENSHOTS=/tmp/shots, the test goes on to its game picture as before, and TearDown then writes Name_selmar_menu.png, Name_selmar_game.png and Name_selmar_last.png to /tmp/shots. If instead the 10 second wait for SA::Hide::isGame runs out, today there is only the failed assertion. With the variable set there are the menu picture and the last one, which shows what the game is waiting on.

An unset variable and an empty one both mean off, matching how Shot treats its own variable. The directory is not created, so a missing one probably makes SavePng return false. I print one line per file saying whether it was saved or could not be written, so a mistyped path is noticed. I do not turn a failed write into another test failure, since the test has already failed and the extra failure would only distract. The cost is memory: the fixture keeps a copy of each picture for the length of one test, and a frame of 720 by 1280 at four bytes a pixel is about 3.7 MB, which is acceptable for a handful of captures.

No threshold, wait or check changes, so the tests pass and fail exactly as they do now. I do not add a test that fails on purpose to exercise the new path. It is worth trying by hand, by tightening one threshold locally in a variant test and confirming that the three files appear, and that a passing run with the variable set leaves the directory empty.

@@ -6,6 +6,10 @@
  * position through the main camera, and interface elements by scaling their screen rectangle to
  * fractions of the frame. Those lookups must follow the capture with no step between, or they
  * would point at the wrong pixels.
+ *
+ * A failed measure says little without the frame it was taken from. With
+ * VALTORIS_FAILED_SCREENSHOTS=dir a test that fails writes the pictures it took, and one of the
+ * state it ended in, to that existing directory as <test>_<picture>.png.
  */
 #if VALTORIS_HAVE_DESKTOP
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/core/FindObjects.h"
@@ -50,13 +56,47 @@
         GlTestFixture::SetUp();
         if (IsSkipped()) return;
         StartShippedGame();
-    }
+        // A fatal failure on the way here may have left nothing to draw with.
+        drawable_ = !HasFatalFailure();
+    }
+    void TearDown() override {
+        // Has to come before the base's part, because the last picture is still to be drawn.
+        if (HasFailure()) SaveFailedPictures();
+        GlTestFixture::TearDown();
+    }
+    // Captures a picture and remembers it in case the test fails.
+    Picture Keep(const char* name) {
+        kept_.emplace_back(name, Capture());
+        return kept_.back().second;
+    }
+    // Keeps a picture that is also one of the README's candidates.
     Picture Shot(const char* name) {
-        Picture p = Capture();
+        Picture p = Keep(name);
         if (const char* dir = std::getenv("VALTORIS_UPDATE_SCREENSHOTS"); dir && *dir)
             p.SavePng(std::string(dir) + "/" + name + ".png");
         return p;
     }
+
+private:
+    void SaveFailedPictures() {
+        const char* dir = std::getenv("VALTORIS_FAILED_SCREENSHOTS");
+        if (!dir || !*dir) return;
+        // When a wait ran out, no kept picture shows the state the game was stuck in.
+        if (drawable_) Keep("last");
+        // The name of a parameterised test has a slash in it, as in Name/selmar, which would be
+        // taken for a directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        for (const auto& [name, picture] : kept_) {
+            std::string path = std::string(dir) + "/" + test + "_" + name + ".png";
+            bool saved = picture.SavePng(path);
+            std::printf("%s %s\n", saved ? "Saved" : "Could not write", path.c_str());
+        }
+    }
+    // The pictures of this test under their names, in the order they were taken.
+    std::vector<std::pair<std::string, Picture>> kept_;
+    // True once the game has started, so that a frame can be drawn.
+    bool drawable_ = false;
 };
 }  // namespace
 
@@ -275,13 +315,13 @@
     // scene without a picture being taken there.
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == 1; }, 30.0, &bot));
     StepUntil([] { return false; }, 1.5);
-    Picture menu = Capture();
+    Picture menu = Keep("menu");
     EXPECT_GT(menu.Contrast(), 0.1f);
     EXPECT_GT(menu.EdgeDensity(0.0f, 0.6f, 1.0f, 1.0f, 0.15f), 0.003f) << "words on the menu";
     ASSERT_TRUE(StepUntil([] { return SA::Hide::isGame; }, 10.0, &bot));
     // Two seconds of play put the game screen over a moving world before the capture.
     StepUntil([] { return false; }, 2.0, &bot);
-    Picture game = Capture();
+    Picture game = Keep("game");
     EXPECT_GT(game.Contrast(), 0.1f);
     EXPECT_GT(game.EdgeDensity(0.0f, 0.75f, 1.0f, 1.0f, 0.15f), 0.003f) << "the game screen's top row";
     EXPECT_GT(ShareWhere(game, IsRoad, 0.2f, 0.0f, 0.8f, 0.5f), 0.2f) << "the world under the interface";
